The palette and spectrum looks do the full closeness calculation against eight anchor colours for each pixel, even when most anchor weights are neutral (row value 0.5) and add nothing. An image with a single hue adjusted, or with none, takes as much arithmetic as one with all eight in use.

Runs whose adjusted hues all lie among the first four rows, or all among the last four, should do clearly less work per pixel, and a fully neutral run should skip the closeness calculation. The stored pixels must stay bit for bit the same, and the loops must still vectorise.

The cost of these looks sits in the loop inside intensity. For each pixel it visits anchors 0 to kAnchors - 1, takes a distance to each, raises the resulting h to the anchor's exponent and adds weight[k] * power to sum. The weight is 2.0f * params->p[k][0] - 1.0f, so a row value of 0.5 gives a weight of exactly 0. Nothing in the present code looks at that weight before the power is computed.

That is a common situation for a control set like this one. Somebody who strengthens the reds moves one row and leaves seven at 0.5, and the loop still computes seven powers only to multiply them by 0. With all rows at 0.5 the whole sum is known before the first pixel is read.

The arithmetic allows a dropped anchor without any change in the result. A weight of 0 times a finite power is a zero, possibly a negative one. The sum starts at +0, and adding a zero of either sign to +0 or to any non-zero value leaves that value as it was. This holds whether or not the compiler fuses the multiplication and the addition. So leaving out a neutral anchor is an identity on the bits, not an approximation.

The obvious remedy is a test on weight[k] inside the loop, and I reject it. The comment above Closeness says that the anchor set is a template argument because exponents read at run time become branches and stop the pixel loops from vectorising. A per-anchor test on a run-time weight invites the same trouble. Packing the active anchors into a shorter list fails for the same reason, since the exponents would then depend on run-time data.

What fits the design is to make the range of anchors a compile-time constant too, and to choose it once per run. Closeness gets First and End as template arguments beside Set, and the loop runs from First to End. The trip count and the exponents stay constants, so the unroll pragma keeps its meaning and no new condition enters the pixel loop.

The remaining question is how many ranges to offer. One instantiation per subset of eight anchors would be 256 for each look, which is absurd. I settle on four: all anchors, the first half, the second half, and none. A run with one adjusted hue then computes four powers instead of eight. The price is more object code, because each range instantiates the pixel stage again for each of the three looks. A finer split, for example into pairs, would multiply that further for a smaller gain, so I stop at halves.

To choose the range before a Closeness exists, the weights have to be computed outside it. A small AnchorWeights struct holds them, built from the same expression on params, and answers whether any anchor in a range has a non-zero weight. Closeness copies the weights from it. runLook still reads them before it constructs the frame, so the order of reading the record and preparing the frame is the same as today.

The test is an exact comparison with 0.0f, and that is deliberate. A tolerance would drop weights that do reach the sum and could change stored values. The next float above 0.5 gives a weight of about 1.2e-7, which is not 0, so its anchor counts. A NaN weight also compares unequal to 0, so its half is computed and the NaN reaches the sum as it does now.

For the empty range the loop has no iterations and intensity returns 0. The length and its square root then have no effect on the result, and I expect the compiler to remove them. Two steps after it can go as well. shiftedSaturation computes s + sqrt(s) * intensity, which for an intensity of 0 and a non-negative s is just s. The spectrum lightness subtracts a product containing the same 0, which is l. A constant kNeutral on the anchor type selects the short form in both places. The compiler would probably not fold these by itself, because multiplying by 0 is not an identity for NaN or for signs. The clamp to 0.001f and 1.0f has to stay, because it changes a saturation of 0 even in a neutral run.

I write these as conditional expressions on kNeutral and leave the full formulas whole in their other arm. Splitting the lightness shift into a variable of its own could alter where a compiler is allowed to fuse operations, and then a normal run might differ in the last bit.

Take a run with p[0][0] at 0.75 and the other seven weight rows at 0.5. The weights are 0.5 and seven zeros. The present loop adds 0.5 * power for anchor 0 and then seven zeros. The new code finds the first half active and the second half inactive, runs over anchors 0 to 3, and adds 0.5 * power and three zeros. If that power is 0.4, intensity is 0.2 both ways, and a saturation of 0.25 becomes 0.25 + 0.5 * 0.2, about 0.35, under either form.

With all eight rows at 0.5, a saturation of 0.25 gives 0.25 + 0.5 * 0 today, which is 0.25, and the neutral form returns 0.25 directly. A saturation of 0 gives 0 before the clamp in both forms and leaves as 0.001. So the faint cast that neutral weights give to grey pixels in the spectrum looks survives, which matters because the header documents it. Returning the source untouched for a neutral run would be quicker still, but it would lose that cast, so I do not do it.

Callers see the same signatures and the same MP_SUCCESS result. The daylight look chains the palette operator as a step and needs nothing new. The frame, the two row numbers and the progress interval of 4 are used as before, whether or not the layer mix applies, since only the type of closeness handed to the colour function varies.

A test should compare stored pixels with a plain eight-anchor reference for each of the four ranges and all three looks. The boundary deserves its own cases: only row 3 adjusted, only row 4 adjusted, and both together, because an error in the split would show there first. I would add an all-neutral run that includes grey and black pixels, and a run with one row just above 0.5, to pin down that the comparison is exact. Repeating a few of these with partial layer opacity would cover the mixed path as well. Speed and vectorisation need a look at a benchmark or at the compiler's vectorisation report rather than a unit test.

@@ -34,20 +34,52 @@
 constexpr AnchorSet kSpectrumAnchors{kMainHues, {7, 7, 7, 7, 7, 7, 7, 7}};
 constexpr AnchorSet kExtendedSpectrumAnchors{kBetweenHues, {7, 7, 7, 7, 7, 7, 7, 7}};
 
+// The pixel loops exist for all anchors, for either half of them and for none.
+constexpr int kHalf = kAnchors / 2;
+
+// The anchor weights of one run, w_k = 2 p[k][0] - 1. A weight of exactly 0 (row value
+// 0.5) leaves its anchor out: its product is a zero, and the sum, which starts at +0,
+// keeps its bits when a zero of either sign is added.
+struct AnchorWeights {
+    float w[kAnchors];
+
+    explicit AnchorWeights(const MP_Params *params)
+    {
+        for (int k = 0; k < kAnchors; ++k)
+            w[k] = 2.0f * params->p[k][0] - 1.0f;
+    }
+
+    // Whether any of the anchors first..end-1 counts (one with a NaN weight does).
+    bool anyActive(int first, int end) const
+    {
+        for (int k = first; k < end; ++k) {
+            if (w[k] != 0.0f)
+                return true;
+        }
+        return false;
+    }
+};
+
 // The anchors as unit vectors and the run's weights. The anchor set is a template
 // argument, so that its exponents are constants: with exponents read at run time the
 // compiler turns the fixed steps of the powers into branches (a step that multiplies by
 // 1 is dropped), and the pixel loops no longer vectorise.
-template <const AnchorSet &Set> struct Closeness {
+// The sum runs over the anchors First..End-1, constants for the same reason; the range
+// must hold every anchor whose weight is not 0.
+template <const AnchorSet &Set, int First, int End> struct Closeness {
+    static_assert(0 <= First && First <= End && End <= kAnchors);
+    // No anchor counts: the intensity is 0 for every colour.
+    static constexpr bool kNeutral = First == End;
+
     float anchor[kAnchors][3];
     float weight[kAnchors];
 
-    explicit Closeness(const MP_Params *params)
+    explicit Closeness(const AnchorWeights &weights)
     {
         for (int k = 0; k < kAnchors; ++k) {
             float v[3] = {Set.colour[k][0], Set.colour[k][1], Set.colour[k][2]};
             MP_Normalize3(anchor[k], v);
-            weight[k] = 2.0f * params->p[k][0] - 1.0f;
+            weight[k] = weights.w[k];
         }
     }
 
@@ -66,7 +98,7 @@
         // the anchor's exponent is reached (the same products in the same order): no inner
         // loop and no branch in the pixel loops.
 #pragma GCC unroll 8
-        for (int k = 0; k < kAnchors; ++k) {
+        for (int k = First; k < End; ++k) {
             const float d = std::fabs(r - anchor[k][0]) + std::fabs(g - anchor[k][1]) + std::fabs(b - anchor[k][2]);
             const float h = 1.0f - 0.3333f * d;
             float power = h;
@@ -79,9 +111,11 @@
     }
 };
 
-float shiftedSaturation(float s, float intensity)
-{
-    return MP_ClampF(s + std::sqrt(s) * intensity, 0.001f, 1.0f);
+// Neutral anchors shift by 0, which the compiler may not drop by itself; the limits hold
+// for them all the same.
+template <class Anchors> float shiftedSaturation(float s, float intensity)
+{
+    return MP_ClampF(Anchors::kNeutral ? s : s + std::sqrt(s) * intensity, 0.001f, 1.0f);
 }
 
 template <class Anchors> MP_Color paletteColour(const Anchors &closeness, const MP_Color &c)
@@ -97,7 +131,7 @@
     hue = lit ? hue : 0.0f;
     float s = lit ? delta / v : 0.0f;
     const float value = lit ? v : 0.0f;
-    s = shiftedSaturation(s, closeness.intensity(c.r, c.g, c.b));
+    s = shiftedSaturation<Anchors>(s, closeness.intensity(c.r, c.g, c.b));
     const float h = hue / 60.0f;
     const float sector = std::floor(h);
     const float f = h - sector;
@@ -119,28 +153,47 @@
     float h, s, l;
     MP_RGBtoHSL(c.r, c.g, c.b, &h, &s, &l);
     const float intensity = closeness.intensity(c.r, c.g, c.b);
-    s = shiftedSaturation(s, intensity);
+    s = shiftedSaturation<Anchors>(s, intensity);
     const float spread = 2.0f * std::fabs(l - 0.5f);
     const float spread2 = spread * spread;
-    l = MP_ClampF(l - 0.5f * intensity * (1.0f - spread2 * spread2), 0.001f, 1.0f);
+    l = MP_ClampF(Anchors::kNeutral ? l : l - 0.5f * intensity * (1.0f - spread2 * spread2), 0.001f, 1.0f);
     MP_Color result;
     MP_HSLtoRGB(h, s, l, &result.r, &result.g, &result.b);
     return result;
 }
 
+// The pixels of one run, with the closeness summed over the anchors First..End-1.
 // colourOf is a lambda, not a function pointer: an indirect call keeps the pixel loops
 // from vectorising.
-template <const AnchorSet &Set, class ColourFn>
-int32_t runLook(int32_t width, int32_t height, uint16_t *source, uint16_t *destination, MP_Params *params,
-                ColourFn colourOf)
-{
-    const Closeness<Set> closeness(params);
-    MP_OperatorFrame frame(width, height, source, destination, params, kColourPaletteLayerRow,
-                           kColourPaletteGeometryRow);
+template <const AnchorSet &Set, int First, int End, class ColourFn>
+void runAnchors(MP_OperatorFrame &frame, const uint16_t *source, uint16_t *destination,
+                const AnchorWeights &weights, ColourFn colourOf)
+{
+    const Closeness<Set, First, End> closeness(weights);
     // The closeness by value: plainly the same for the whole loop.
     MP_RunColourPixels(
         frame, source, destination,
         [closeness, colourOf](const uint16_t *px, size_t) { return colourOf(closeness, MP_ColorFromRGB16(px)); }, 4);
+}
+
+// The anchor range is chosen here, once per run, so that the pixel loops test no weight.
+template <const AnchorSet &Set, class ColourFn>
+int32_t runLook(int32_t width, int32_t height, uint16_t *source, uint16_t *destination, MP_Params *params,
+                ColourFn colourOf)
+{
+    const AnchorWeights weights(params);
+    MP_OperatorFrame frame(width, height, source, destination, params, kColourPaletteLayerRow,
+                           kColourPaletteGeometryRow);
+    const bool firstHalf = weights.anyActive(0, kHalf);
+    const bool secondHalf = weights.anyActive(kHalf, kAnchors);
+    if (firstHalf && secondHalf)
+        runAnchors<Set, 0, kAnchors>(frame, source, destination, weights, colourOf);
+    else if (firstHalf)
+        runAnchors<Set, 0, kHalf>(frame, source, destination, weights, colourOf);
+    else if (secondHalf)
+        runAnchors<Set, kHalf, kAnchors>(frame, source, destination, weights, colourOf);
+    else
+        runAnchors<Set, 0, 0>(frame, source, destination, weights, colourOf);
     return MP_SUCCESS;
 }
 
